A bridge connection that has once sent a very large answer keeps paying for it. The large shared response segment stays in place for every later small answer, and the server's private copy of the answer is held until the next request arrives. With many client threads, a few big documents can tie up memory for as long as those connections live. When a connection has gone back to small answers for a while, its response segment should return to a fitting size, and the private copy should be released once the answer is on its way. Short bursts of small answers must not cause constant replacement, and a failed replacement must not cost the client its answer.

The response segment only ever grows. `writeResponse` makes a new segment in two cases: when `response` is null, and when `length + L::PayloadBytes` exceeds `response->size()`. In every other case it writes into the segment it already has, however oversized that is. One exceptional document therefore sets the shared memory used by the connection from then on.

The server also keeps a private copy of the answer. `answer` is a `QByteArray` that lives across calls, and its oversized buffer is dropped only at the start of the next `RequestPosted` branch. The comment there shows that a rare large answer was already considered, but the release comes late: a client that fetches one large document and then goes quiet leaves that buffer allocated until it asks for something else.

The numbers show the effect. An answer of 3,000,000 bytes gives a `length` of 3,000,001, and with the four bytes of `L::PayloadBytes` it needs 3,000,005. `channelSegmentSizeFor` starts at 65,536 and doubles, so it returns 4,194,304. If the following answers are 2,000 bytes each, the present condition never asks for another segment, and the connection keeps 4 MiB where 64 KiB would do.

A smaller segment can use the mechanism that growth already uses: create a segment under a fresh id, attach it, and write that id into `L::ConnResponseId`. The existing comment says that the client lets go of the previous segment when it sees the new id, so nothing in the block's format has to change. The client probably compares ids only and does not care whether the new segment is larger or smaller, but that still has to be checked on the client side.

Simply resetting `response` before calling `writeResponse` would be shorter, but it is unsafe. If creating the new segment failed, `response` would be null while the block still named the old segment, which the client may still have attached. The fallback that overwrites a stale payload runs only under `if (response)`, so the client could read the previous answer as the current one. The old segment has to stay until its successor is attached.

For that reason I move the creation code out of `writeResponse` into a helper, `replaceResponse`, which takes the wanted size. It assigns `response` and writes the new id only after both `create` and `attach` have succeeded. If either fails, it logs the same message as today and leaves the current segment in place and still named. Growth and shrinking then share one path, including the `INT_MAX` check.

When to shrink matters more than how. Shrinking on the first small answer would make a client that alternates large and small requests pay for a new segment on almost every call. I therefore want a run of small answers, tracked by a small class, `AnswerRun`, that is local to this source file. The run must contain at least 16 answers and must have lasted at least 2,000 ms. The count alone is not enough, because a burst of 16 quick requests between two large ones can be over very quickly. The duration alone is not enough either, because two answers a few seconds apart say little about what the client usually asks for.

An answer counts as small when the segment it needs is at most a quarter of the present one. For the 4 MiB segment that limit is 1,048,576 bytes, and a 2,000-byte answer needs 65,536, so it counts. A segment of 65,536 or 131,072 bytes can never qualify, because a quarter of either is below the smallest size that `channelSegmentSizeFor` returns. The smallest segment that can shrink is 262,144 bytes, and it shrinks to 65,536. A larger answer restarts the run, and so does the first answer of a connection, when there is no segment yet.

The new size follows the largest answer of the run, not the one that happens to complete it. If fifteen answers of 2,000 bytes and one of 100,000 bytes make up the run, the new segment has 131,072 bytes. Sizing for the current answer alone could give 65,536, and the next 100,000-byte answer would force a replacement straight away. The current answer is part of the run, so it always fits the segment chosen.

With these rules, the 4 MiB example behaves as follows. The first fifteen small answers still go into the large segment. If the sixteenth arrives at least two seconds after the first small one, the server makes a 65,536-byte segment, names it in the block, and writes that answer into it. If the sixteenth comes after one second, the run continues, and the first small answer past the two-second mark triggers the change.

If making the smaller segment fails, `response` still points to the large one, which is big enough, so `writeResponse` writes the answer there as it does today. `fittingSize` has already restarted the run by then, so the server tries again only after another full run. This avoids repeating a failing system call, and its log message, on every request.

The private buffer needs no such caution. I move the capacity check to the point after `block.notify()`, next to `m_spent.reset()`, where the answer has already been copied into shared memory. An oversized buffer is freed there, and a normal one keeps its capacity for the next call. The request branch then only needs `answer.resize(0)`. A client that always asks for large documents pays no extra allocation, since today its buffer is dropped before each new answer anyway.

The replacement happens while the server holds the block, in the same branch that later sets `ResponseReady`. The client therefore finds the new id and the payload together, just as it does after growth. The length calculation moves into `payloadLength`, so the run and the write agree on the extra success byte. The comment above the segment declarations also has to change, because it mentions only replacement by a larger segment.

A test can subclass the thread, since `processRequest` is virtual and protected, and return answers of chosen sizes. It should check that the response id changes after one large answer followed by a long enough run of small ones, and that the payload under the new id is the current answer. It should also check that sixteen small answers in quick succession leave the id alone, that a large answer in the middle restarts the run, and that a connection that has only ever sent small answers keeps its first segment.

@@ -11,6 +11,8 @@
 #include "WSymboliserAccess.h"
 #include "WTracer.h"
 
+#include <QElapsedTimer>
+
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -24,11 +26,87 @@
 constexpr int kServerSliceMs = 250;
 // How long the server watches for the client's next step before it sleeps.
 constexpr int kServerSpinUs = 100;
+// When the response segment that a rare large answer needed is given back
+// for a smaller one: after at least this many small answers in a row ...
+constexpr int kSmallAnswerRun = 16;
+// ... that came over at least this time, so that a short burst of small
+// answers between two large ones replaces nothing.
+constexpr int kSmallAnswerRunMs = 2000;
+// An answer is small when a segment this many times smaller would hold it.
+constexpr int kShrinkFactor = 4;
 
 
 WTracer serverTracer(int line)
 {
     return WTracer(__FILE__, line, WLogger::SYMBOLISER);
+}
+
+// The payload's bytes: the success byte, then the answer.
+qint64 payloadLength(const QByteArray& answer)
+{
+    return qint64(answer.size()) + 1;
+}
+
+// Follows the answers of one connection and tells when a run of small ones
+// shows that its response segment is larger than it needs to be.
+class AnswerRun
+{
+public:
+    // Counts an answer with a payload of length bytes, about to be written
+    // while the segment has segmentSize bytes (0: there is none yet).
+    // Returns the size of the smaller segment to take now, or 0 to stay
+    // with what there is.
+    qint64 fittingSize(qint64 length, qint64 segmentSize)
+    {
+        const qint64 needed = L::channelSegmentSizeFor(length);
+        if (needed > segmentSize / kShrinkFactor) {
+            restart();
+            return 0;
+        }
+        if (m_count == 0)
+            m_since.start();
+        ++m_count;
+        // The new segment is to hold every answer of the run, not just the
+        // one that ends it.
+        m_largest = qMax(m_largest, needed);
+        if (m_count < kSmallAnswerRun || m_since.elapsed() < kSmallAnswerRunMs)
+            return 0;
+        const qint64 size = m_largest;
+        // Should the smaller segment fail, the next try waits for a new run.
+        restart();
+        return size;
+    }
+
+private:
+    void restart()
+    {
+        m_count = 0;
+        m_largest = 0;
+    }
+
+    int m_count = 0;
+    qint64 m_largest = 0;
+    QElapsedTimer m_since;
+};
+
+// Puts a new response segment of this size in the place of the present one
+// (if any) and names it in the block. On failure the present one stays, and
+// the block goes on naming it.
+bool replaceResponse(QtSharedMemory& block, std::unique_ptr<QtSharedMemory>& response, qint64 size)
+{
+    if (size > INT_MAX)
+        return false;
+    const QString responseId = WApplicationRegistry::createUuid();
+    auto segment = std::make_unique<QtSharedMemory>(QLatin1String(L::ResponseKeyPrefix) + responseId);
+    if (!segment->create(int(size)) || !segment->attach()) {
+        serverTracer(__LINE__)(1, "Bridge server failed to create response %s, error reported was: %s",
+                               qPrintable(responseId), qPrintable(segment->errorString()));
+        return false;
+    }
+    // The client lets go of the one before when it sees the new id.
+    response = std::move(segment);
+    L::setBytes(block.data(), L::ConnResponseId, L::IdWidth, responseId.toLatin1());
+    return true;
 }
 
 } // namespace
@@ -82,10 +160,12 @@
     // The connection's segments, kept from call to call: the client's
     // request segment (attached when its id first shows or changes) and
     // this side's response segment (made with the first answer, replaced
-    // by a larger one when an answer does not fit).
+    // by a larger one when an answer does not fit, and by a smaller one
+    // after a run of answers that need far less).
     std::unique_ptr<QtSharedMemory> request;
     std::unique_ptr<QtSharedMemory> response;
     QByteArray answer;
+    AnswerRun smallAnswers;
     bool attached = false;
     for (;;) {
         bool locked = false;
@@ -120,18 +200,22 @@
                 serverTracer(__LINE__)(3, "Bridge server enters request processing for request %s in %s",
                                        L::bytes(block.constData(), L::ConnRequestId, L::IdWidth).constData(),
                                        id.constData());
-            // Emptied, keeping its room for the next answer (unless a rare
-            // large one made it large).
-            if (answer.capacity() > L::FirstChannelSegmentSize)
-                answer = QByteArray();
-            else
-                answer.resize(0);
+            // Emptied, keeping its room for this answer (the room of a rare
+            // large one went when that was on its way).
+            answer.resize(0);
             bool ok = false;
             if (attachRequest(block, request)) {
                 const QByteArray payload = L::payload(request->constData(), request->size());
                 ok = processRequest(payload, answer);
                 m_served.fetch_add(1);
             }
+            // Back to a smaller segment after a run of small answers. When
+            // that fails, the large one is still there and takes this answer.
+            const qint64 fitting =
+                smallAnswers.fittingSize(payloadLength(answer), response ? response->size() : 0);
+            if (fitting > 0 && replaceResponse(block, response, fitting))
+                serverTracer(__LINE__)(3, "Bridge server went back to a response segment of %d bytes in %s",
+                                       response->size(), id.constData());
             if (!writeResponse(block, response, ok, answer)) {
                 serverTracer(__LINE__)(1, "Bridge server failed to write the response in %s", id.constData());
                 // Never leave the last call's answer to be read as this one's.
@@ -162,6 +246,10 @@
             block.notify();
         // Freed while the client reads the answer, not before it has it.
         m_spent.reset();
+        // The same for the room of a rare large answer, which the response
+        // segment holds by now: an idle connection does not keep it.
+        if (answer.capacity() > L::FirstChannelSegmentSize)
+            answer = QByteArray();
         // The client's next step follows at once; after a call's end the
         // next request may too (a burst of requests).
         while (!m_stop.load() && !block.waitForNotify(seen, kServerSliceMs, changed ? kServerSpinUs : 0)) {
@@ -208,22 +296,10 @@
 bool WBridgeServerThread::writeResponse(QtSharedMemory& block, std::unique_ptr<QtSharedMemory>& response,
                                         bool success, const QByteArray& answer)
 {
-    // The payload: the success byte, then the answer.
-    const qint64 length = qint64(answer.size()) + 1;
+    const qint64 length = payloadLength(answer);
     if (!response || length + L::PayloadBytes > response->size()) {
-        const qint64 size = L::channelSegmentSizeFor(length);
-        if (size > INT_MAX)
+        if (!replaceResponse(block, response, L::channelSegmentSizeFor(length)))
             return false;
-        const QString responseId = WApplicationRegistry::createUuid();
-        auto segment = std::make_unique<QtSharedMemory>(QLatin1String(L::ResponseKeyPrefix) + responseId);
-        if (!segment->create(int(size)) || !segment->attach()) {
-            serverTracer(__LINE__)(1, "Bridge server failed to create response %s, error reported was: %s",
-                                   qPrintable(responseId), qPrintable(segment->errorString()));
-            return false;
-        }
-        // The client lets go of the one before when it sees the new id.
-        response = std::move(segment);
-        L::setBytes(block.data(), L::ConnResponseId, L::IdWidth, responseId.toLatin1());
     }
     return L::setPayload(response->data(), response->size(), char(success ? 1 : 0), answer);
 }
